The line-splitting tests leave several documented rules loosely pinned. A nil result where an empty string is promised can pass, and storage form is not compared in the table cases. Long-text checks look only at lengths, and the shared-terminator rule for "\r\n" rests on a few hand-picked texts. Tighten the suite so that it tells nil from empty, checks that compact text gives compact lines, covers every ordered pair of feed characters, and keeps "\r\n" together after any run of up to 300 letters. Library behaviour must stay as it is.

The rules for lines are short. A line ends after one feed character, or after U+000D U+000A taken together, and firstLine and feedOfLine answer an empty string when there is nothing to return, except that nil gives nil. The suite follows these rules, but several of its checks would let a wrong implementation through. I want to close those holes without touching the library.

The first hole is in the table loop. It compares firstLine(s).toU16String() with c.first and feedOfLine(s).toU16String() with c.feed. A nil String probably converts to an empty std::u16string, since nil reads as empty across the library. So the comparison most likely cannot tell a nil result from the empty string that the contract promises. The test support already has textOf for this purpose: it returns u"<nil>" for nil and the characters otherwise.

Take "\n\n", whose first line is "" and whose feed run is the whole text. Suppose firstLine wrongly returned nil for it. Under the present comparison both sides are probably empty, so the check passes. With textOf the left side is u"<nil>" and the right side is u"", so the check fails. A correct result gives u"" on both sides in either version.

The same loop turns the lines into std::u16string values and drops the String objects, so their storage form is lost. The contract says that the lines of a compact string are compact, and the memory test checks that for one text only. I keep the vector from lines(s) and, when s is compact, require each line to be compact too. The condition matters, because make falls back to UTF-16 for text beyond Latin-1 even in the Compact form. I make no claim about lines of UTF-16 text, since the contract is silent on it.

The second hole is the pairing rule. Hand-picked rows show that "\r\n" is one terminator and that "\n\r" is two, but they cannot show that no other pair is merged. An implementation that skipped any feed following U+000D would be wrong for U+000D U+2028, and a small table can easily miss that. With eight feeds there are only 64 ordered pairs, so going through all of them is cheap and leaves no gap to argue about.

For each pair I place the two feeds between "x" and "y". With "\r\n" the expected lines are "x\r\n" and "y", so the count is 2. With U+FEFF followed by "\n" they are "x" plus U+FEFF, then "\n" alone, then "y", so the count is 3. In both cases the first line is "x" and the trailing run is empty. When the pair ends the text instead, feedOfLine must return both units, because the trailing run ignores how terminators are grouped.

That loop needs the same eight characters as the FeedCharacters test, which keeps them in a local std::u16string. A second copy could drift from the first, so I lift the list to one constant, kFeeds, used by both tests. A std::u16string_view suits it: it can be constexpr, has find and npos like the string it replaces, and works in a range-based for. The check over all 65536 code units keeps its meaning. The view needs its own standard header, which I include directly.

The third hole is long text. The present test builds 200 letters followed by 150 newlines and compares only length(), so a run of the right size with the wrong contents would pass. Comparing the text covers the length as well, so nothing is loosened. I also count the lines there: the letters and the first newline form one line, and the other 149 newlines are one line each, which makes 150.

A fixed length also says little about where a buffer ends. If a reader takes code units in blocks, the dangerous case is U+000D as the last unit of one block and U+000A as the first of the next. I do not want the test to know the block size, so I try every letter count from 0 to 300 before "\r\n". Each text must give two lines, with the letters as the first line. A second text that ends in the pair must give "\r\n" from feedOfLine. The existing comment says that long splits are checked against a reference loop in FastPathsTest. That is useful, but a direct sweep names the failing offset itself, and it uses ASSERT so that one broken offset does not produce hundreds of messages.

I add a few table rows as well, for shapes that are easier to read as literals than to derive from a loop: text without a feed, text that opens with "\r\n", a lone "\r", "\n\r\n\r", and a text that starts with U+FEFF and ends in U+0003 followed by "\r\n". In the last one the lines are U+FEFF alone, "x" with U+0003, and "\r\n", while the trailing run is U+0003 together with "\r\n". It shows that the feed run may be longer than the last terminator.

The memory test says that the lines are expected to come back intact, yet it reads the text of found[1] only. I check found[0] as well: 300 letters and their newline. I considered asserting that the armed allocation failure is still unused after lines returns, which would prove that no work memory was requested. However, the contract promises the result and not the absence of a request, so such a check would tie the test to an implementation detail.

Apart from that memory check, the stronger checks run in both storage forms through the existing fixture. What they expect follows from the documented contract, so they should pass with the library as it stands. If one of them fails, the offset or the two feed values in the trace should be enough to find the cause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StorageForms.h"
@@ -21,11 +22,13 @@
 
 using test::FormTest;
 
+// The eight feed characters, for the tests that go through all of them.
+constexpr std::u16string_view kFeeds = u"\x0003\x000A\x000C\x000D\x2028\x2029\xFEFF\xFFFC";
+
 TEST(FeedCharacters, ExactlyTheEightFeeds) {
-  const std::u16string feeds = u"\x0003\x000A\x000C\x000D\x2028\x2029\xFEFF\xFFFC";
   // Walks all 65536 UTF-16 code units. ASSERT stops at the first mismatch and prints it in hex.
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
-    const bool expected = feeds.find(static_cast<char16_t>(c)) != std::u16string::npos;
+    const bool expected = kFeeds.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
     ASSERT_EQ(isFeedCharacter(static_cast<unichar>(c)), expected) << std::hex << c;
   }
 }
@@ -52,6 +55,11 @@
     {u"p\x2028q\x2029", {u"p\x2028", u"q\x2029"}, u"p", u"\x2029"},
     {u"a\v\u0085b\f", {u"a\v\u0085b\f"}, u"a\v\u0085b", u"\f"},
     {u"\xE9t\xE9\r\n\r\n", {u"\xE9t\xE9\r\n", u"\r\n"}, u"\xE9t\xE9", u"\r\n\r\n"},
+    {u"abc", {u"abc"}, u"abc", u""},
+    {u"\r\nabc", {u"\r\n", u"abc"}, u"", u""},
+    {u"\r", {u"\r"}, u"", u"\r"},
+    {u"\n\r\n\r", {u"\n", u"\r\n", u"\r"}, u"", u"\n\r\n\r"},
+    {u"\xFEFFx\x0003\r\n", {u"\xFEFF", u"x\x0003", u"\r\n"}, u"", u"\x0003\r\n"},
 };
 
 TEST_P(Lines, SplitsAndInspectsLineEnds) {
@@ -59,9 +67,15 @@
     SCOPED_TRACE(test::utf8(c.text));
     const String s = make(c.text);
     EXPECT_EQ(numberOfLines(s), c.lines.size());
-    EXPECT_EQ(test::textsOf(lines(s)), c.lines);
-    EXPECT_EQ(firstLine(s).toU16String(), c.first);
-    EXPECT_EQ(feedOfLine(s).toU16String(), c.feed);
+    const std::vector<String> found = lines(s);
+    EXPECT_EQ(test::textsOf(found), c.lines);
+    // Text beyond Latin-1 is UTF-16 in both forms; compact text must give compact lines.
+    if (s.isCompact()) {
+      for (const String& line : found) EXPECT_TRUE(line.isCompact());
+    }
+    // textOf shows nil as u"<nil>", so an expected "" is an empty string and not nil.
+    EXPECT_EQ(test::textOf(firstLine(s)), c.first);
+    EXPECT_EQ(test::textOf(feedOfLine(s)), c.feed);
     EXPECT_EQ(hasFeedOfLine(s), !c.feed.empty());
   }
 }
@@ -79,14 +93,52 @@
   EXPECT_EQ(numberOfLines(String()), 0u);
 }
 
+// Every ordered pair of feeds: U+000D U+000A is one terminator, any other pair is two. At the end
+// of the text both units belong to the trailing run, whatever the pair.
+TEST_P(Lines, OnlyCarriageReturnLineFeedIsOneTerminator) {
+  for (char16_t a : kFeeds) {
+    for (char16_t b : kFeeds) {
+      SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(a) << " "
+                                        << static_cast<unsigned>(b));
+      const std::u16string pair = {a, b};
+      std::vector<std::u16string> expected = {u"x" + pair, u"y"};
+      if (pair != u"\r\n") expected = {u"x" + pair.substr(0, 1), pair.substr(1), u"y"};
+
+      const String inside = make(u"x" + pair + u"y");
+      EXPECT_EQ(numberOfLines(inside), expected.size());
+      EXPECT_EQ(test::textsOf(lines(inside)), expected);
+      EXPECT_EQ(test::textOf(firstLine(inside)), u"x");
+      EXPECT_EQ(test::textOf(feedOfLine(inside)), u"");
+      EXPECT_EQ(test::textOf(feedOfLine(make(u"x" + pair))), pair);
+    }
+  }
+}
+
 // Long texts cross the inline window (splitting long texts is checked
 // against a reference loop in FastPathsTest).
 TEST_P(Lines, LongTextsCrossBufferLimits) {
   // 200 letters followed by 150 newlines: the trailing run must come back whole as 150 and the
   // first line as 200.
   const String feedsAtEnd = make(std::u16string(200, u'a') + std::u16string(150, u'\n'));
-  EXPECT_EQ(feedOfLine(feedsAtEnd).length(), 150u);
-  EXPECT_EQ(firstLine(feedsAtEnd).length(), 200u);
+  EXPECT_EQ(test::textOf(feedOfLine(feedsAtEnd)), std::u16string(150, u'\n'));
+  EXPECT_EQ(test::textOf(firstLine(feedsAtEnd)), std::u16string(200, u'a'));
+  // The letters share their line with the first newline.
+  EXPECT_EQ(numberOfLines(feedsAtEnd), 150u);
+}
+
+// "\r\n" after 0 to 300 letters, so that the pair also falls across any buffer limit in that
+// range. ASSERT stops at the first offset that breaks.
+TEST_P(Lines, CarriageReturnLineFeedStaysTogetherAtEveryOffset) {
+  for (unsigned n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string letters(n, u'a');
+    const std::vector<std::u16string> expected = {letters + u"\r\n", u"b"};
+    const String s = make(letters + u"\r\nb");
+    ASSERT_EQ(numberOfLines(s), 2u);
+    ASSERT_EQ(test::textsOf(lines(s)), expected);
+    ASSERT_EQ(test::textOf(firstLine(s)), letters);
+    ASSERT_EQ(test::textOf(feedOfLine(make(letters + u"\r\n"))), u"\r\n");
+  }
 }
 
 INSTANTIATE_FORMS(Lines);
@@ -102,6 +154,7 @@
   testhooks::resetWorkAllocationFailures();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].isCompact() && found[1].isCompact());
+  EXPECT_EQ(found[0].toU16String(), std::u16string(300, u'a') + u"\n");
   // The Latin-1 byte E9 must read back as U+00E9.
   EXPECT_EQ(found[1].toU16String(), u"b\u00E9");
 }
